The helper that posts a space step in the event tests can only post an arrow press with Control. A test therefore cannot use it to post an arrow without modifiers, or with Control and Command together, and check that the space stays where it is. Posted events carry their modifiers themselves, so this deserves its own coverage. Let a test choose the modifiers of a posted step, with Control still the default. Check that those two kinds of press leave the space alone and reach the active application, while the Control press still switches and counts as handled by the system.

postSpaceStep makes a mouse move, a key press and a key release, and posts them in that order. The press gets its flags from down->setFlags(down->flags() | ev::maskControl), so Control is fixed inside the helper. A caller chooses the arrow and the point, but not the modifiers. As a result, every step posted through this helper is a request to switch the space, and a test that wants a different press has to build the three events itself.

This matters because a posted event and a key on the simulated keyboard carry their modifiers differently. With the keyboard, modifier keys are pressed and the desktop tracks them as held. With ev::post, no key is held and the only trace of Control is in the event's own flags. A desktop that stepped the space on any posted arrow, whatever its flags, would still satisfy a check that posts only Control presses. The useful negative case is a posted arrow whose flags are not the shortcut.

The smallest way to allow that is a third parameter on postSpaceStep that defaults to ev::maskControl. Calls with two arguments then post exactly the events they post now. For such a call the press gets 0 | 0x40000, which is 0x40000 as before, because createKeyboardEvent makes an event with no flags set. If a test passes 0, the press gets 0, and if it passes Control with Command, the press gets 0x140000. The release keeps its empty flags in all three cases, so the comment beside it stays correct once it speaks of modifiers instead of Control.

I considered a second helper for arrows that should not switch, but it would repeat the three events and their order, and the two copies could drift apart. Using desktop.tapKey is no substitute either, because it goes through the simulated keyboard and presses real modifier keys. That is the path I do not want here. A defaulted parameter keeps one description of what a step posts, and the difference between a switching and a non-switching step is then visible at the call.

An unchanged space is weak evidence by itself, since a press that got lost would leave the space unchanged too. The test should also say where the press ended. outcomes() returns the whole list of input outcomes, and a posted step contributes a mouse move and a release as well as the press, so indexing into that list would tie the test to how the other two are recorded. I prefer a small fixture method that returns the latest outcome whose event is a keyDown, or an empty optional if there is none. The test asserts that the optional has a value before reading it, so a missing press fails cleanly.

The test launches an application with one window, notes the current space and adds a second one to its right. The second space is essential, because with a single space a right arrow could not move anything and the check would prove nothing. It then posts a right arrow with flags 0 and again with Control and Command. After each one it settles, so that work still queued has run before the space is compared. The press must carry the requested flags and have the outcome kind application, with the pid and window of the launched application.

The last step posts the same arrow with the default modifiers from the same starting space. Now the current space must be the second one and the press must have the kind system, which DesktopRecords.h describes as the system acting on the event, with a space switch as its example. This closes the loop: the same helper, arrow and point give a switch with 0x40000 and none with 0 or 0x140000, so the flags are what decides.

I leave Control with Shift or Option out, because the headers do not say how the desktop treats those combinations and I would be guessing at the expected result. The two negative cases run in a loop, so I add a SCOPED_TRACE with the flags; without it, a failure would not say which combination caused it. Nothing outside the fixture and the new test has to change, and the existing checks stay as they are.

@@ -24,16 +24,18 @@
 
 class EventTest : public HeadlessDesktopTest {
 protected:
-    // Posts what a space switch posts: the mouse to a point, then Control plus an arrow key.
-    static void postSpaceStep(ev::KeyCode arrow, Point at) {
+    // Posts what a space switch posts: the mouse to a point, then an arrow key with modifiers.
+    // Control is what the switch needs; a test passes other modifiers to post a step that must
+    // not switch.
+    static void postSpaceStep(ev::KeyCode arrow, Point at, ev::EventFlags modifiers = ev::maskControl) {
         // All three events are made before the first is posted, so the key events carry the
         // pointer's earlier location, not the point passed in.
         auto move = ev::createMouseEvent(ev::EventType::mouseMoved, at, ev::MouseButton::left);
         auto down = ev::createKeyboardEvent(arrow, true);
         auto up = ev::createKeyboardEvent(arrow, false);
-        // Only the press carries Control; the release is posted with no flags, which the first
-        // test checks.
-        down->setFlags(down->flags() | ev::maskControl);
+        // Only the press carries the modifiers; the release is posted with no flags, which the
+        // first test checks.
+        down->setFlags(down->flags() | modifiers);
         ev::post(ev::TapLocation::hid, *move);
         ev::post(ev::TapLocation::hid, *down);
         ev::post(ev::TapLocation::hid, *up);
@@ -46,6 +48,16 @@
     }
     // Returns a copy, so input sent later does not alter what a test is examining.
     std::vector<InputOutcome> outcomes() const { return desktop.records().inputOutcomes; }
+    // Where the latest key press ended; empty when no press has been recorded.
+    std::optional<InputOutcome> lastPress() const {
+        std::optional<InputOutcome> press;
+        for (const auto& outcome : outcomes()) {
+            if (outcome.event.type() == ev::EventType::keyDown) {
+                press = outcome;
+            }
+        }
+        return press;
+    }
 
     workspace::NotificationCenter::ObserverToken token;
     int spaceChanges = 0;
@@ -131,6 +143,32 @@
     EXPECT_EQ(seen[0].kind, InputOutcome::Kind::application);
     EXPECT_EQ(seen[0].pid, app.pid);
     EXPECT_EQ(seen[0].window, app.windows[0]);
+}
+
+// No modifier key is held here: the flags of the posted press alone decide where it goes.
+TEST_F(EventTest, PostedArrowsSwitchTheSpaceOrReachTheApplicationByTheirFlags) {
+    auto app = launchApp("Safari", {"Docs"});
+    SpaceID before = desktop.currentSpace();
+    SpaceID two = desktop.addSpace();
+    for (ev::EventFlags modifiers : {ev::EventFlags{0}, ev::maskControl | ev::maskCommand}) {
+        SCOPED_TRACE(modifiers);
+        postSpaceStep(ev::keys::rightArrow, {100, 100}, modifiers);
+        settle();
+        EXPECT_EQ(desktop.currentSpace(), before);
+        auto press = lastPress();
+        ASSERT_TRUE(press);
+        EXPECT_EQ(press->event.flags(), modifiers);
+        EXPECT_EQ(press->kind, InputOutcome::Kind::application);
+        EXPECT_EQ(press->pid, app.pid);
+        EXPECT_EQ(press->window, app.windows[0]);
+    }
+    // The same step with Control does switch, so the space to the right was within reach.
+    postSpaceStep(ev::keys::rightArrow, {100, 100});
+    settle();
+    EXPECT_EQ(desktop.currentSpace(), two);
+    auto press = lastPress();
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->kind, InputOutcome::Kind::system);
 }
 
 // The assertions follow the key calls without a settle(), so they rely on each event having passed
